The output latency benchmark has only one length: 120 triggers, ten more after 6 s of idle each, a full minute of sine, and five CPU windows per playing stream. That suits final figures, but it is slow when someone only wants to see whether a change to the audio path is promising. Please let it be started with `--quick` for a much shorter run that prints the same kinds of figures. A quick run must say that it was one, and must add nothing to the summary table. Refuse unknown `--` options with a usage message. Without options, the measurements stay as they are.

The amount of work is fixed at compile time. `triggers` is 120, `idleTriggers` is 10 with 6 s of idle before each, `sustainedLength` is 60000 ms cut into six stretches, and `playingCpu` loops five times. The idle triggers alone therefore wait for 60 s, and the sine takes another 60 s. Each CPU window costs at least 3.2 s, from the 200 ms wait and the 3000 ms measurement. Nobody can ask for less without editing the constants and rebuilding.

These counts are right for figures that are held against goals. The comment on `triggers` gives the reason for 120: p99 should not simply be the slowest trigger. So I leave the whole run as the default and add a smaller run beside it. Lowering the constants for everyone would weaken the figures that matter.

The quick run uses 30 triggers, 2 idle triggers, 2 sine stretches and 3 CPU windows. That brings the idle waits down to 12 s and the sine down to 20 s. I keep the number of windows odd so that the median is a middle window. I shorten the counts and not the lengths: an idle trigger still follows 6 s of rest, and a stretch is still 10 s long. Each single measurement then means the same thing in both kinds of run.

The four counts become plain variables in the anonymous namespace, and `measureQuickly` sets them once, at the top of `main`. The alternative is a settings struct passed to every function that measures. That would touch every call site for values that change at most once, before any stream or thread exists. The functions can go on using the same names. A default argument that names one of these variables is evaluated at each call, so it picks up the smaller value. I still have to check that no remaining use of the counts needs a compile-time constant.

`stretchLength` is now derived by dividing `sustainedLength` by the number of stretches. If only the number changed, two stretches would become 30 s each, which is no saving at all. I therefore make the 10 s stretch the fixed quantity and drop `sustainedLength`. The report then computes the total as the stretch length in seconds times `sustainedStretches`. A whole run still prints 60 s in 6 stretches, and a quick run prints 20 s in 2.

The CPU line has a similar trap, because its text says "over 5 windows" literally. With three windows that would be false, so the count is printed from `cpuWindows`. The comment above `playingCpu` also says five, and it has to follow. `cpuWindows` stays at least 3, so the `front()` and `back()` calls in that line always have values to read.

Today `server` is simply `argv[1]` when there is one. Started as `output_latency --quick PipeWire`, the present code takes "--quick" as the server's name, ignores "PipeWire" and measures everything. With the new loop, `server` is "PipeWire", `quick` is true and the counts are the small ones. The option may also come after the name. The first argument that is not an option remains the label, later ones are ignored as they are now, and with none the label is still "sound server".

A mistyped option deserves a refusal. If `--quik` were accepted as a server name, the user would wait through a whole run that they had tried to avoid. Any unknown argument starting with `--` therefore prints a usage message to stderr and returns 2 before anything is set up. This does change what such an argument does today, but no sensible server label begins that way.

The summary rows need care. With at most 30 values, p99 by the usual ceiling rule is the 30th of 30, so it is the slowest trigger. With 120 values the index is 118, the second slowest. `BenchSummary::add` appends a row with a goal whenever `BLORP_BENCH_SUMMARY` is set, so a quick run could leave rows that look like proper results. I return before the rows are built, after printing one line that gives the trigger counts, warns about p99 and says that no rows are added. Marking the rows as quick would still put weak figures against goals that were chosen for the whole run.

There is no cheap automated test for this, since the program needs a real sound server. Three things are worth checking by hand. A run without options should report 60 s, 6 stretches and 5 windows, and write its rows. A run with `--quick` on either side of the name should report 20 s, 2 stretches and 3 windows under the right label, and leave the summary file alone. An unknown option should return 2 without opening any stream.

@@ -12,6 +12,10 @@
 // that dropouts the machine itself causes are told apart from ours: its stalls fall on both); the
 // program's CPU while idle and while a clip plays; its resident memory. Prints
 // figures; never fails on speed.
+//
+// Usage: output_latency [--quick] [server name]. With --quick it measures the same things fewer
+// times, to see whether a change is worth a whole run; its figures are rough, so they stay out
+// of the summary table.
 
 #include "bench_audio.h"
 #include "bench_summary.h"
@@ -60,12 +64,24 @@
 using BenchAudio::waitMs;
 using BenchAudio::wavFile;
 using namespace LatencyFigures;
-constexpr int triggers = 120; // so that p99 is not simply the slowest one
 constexpr float threshold = 0.1f;
-constexpr milliseconds sustainedLength(60000);
-constexpr int sustainedStretches = 6;
-constexpr milliseconds stretchLength = sustainedLength / sustainedStretches;
-constexpr int idleTriggers = 10; // after 6 s of idle each
+constexpr milliseconds stretchLength(10000);
+// How often each thing is measured: a whole run, unless main calls measureQuickly() before
+// anything starts.
+int triggers = 120; // so that p99 is not simply the slowest one
+int idleTriggers = 10; // after 6 s of idle each
+int sustainedStretches = 6;
+int cpuWindows = 5; // for each playing stream; odd, so that the median is one of them
+
+// Fewer measurements, each of them as long as in a whole run.
+void measureQuickly()
+{
+    triggers = 30;
+    idleTriggers = 2;
+    sustainedStretches = 2;
+    cpuWindows = 3;
+}
+
 // The program's stream buffer on PulseAudio, for the plain stream beside it.
 constexpr int streamBufferFrames = 256;
 // The plain stream of the dropout comparison plays on the harness's second output.
@@ -304,12 +320,12 @@
     return 100.0 * (cpuSeconds() - before) / duration<double>(steady_clock::now() - start).count();
 }
 
-// Playing: five 3 s windows, each inside a fresh start of a 4 s sound; sorted, for the median
-// and the range, since a single window on a shared machine is easily off by a few points.
+// Playing: `cpuWindows` windows of 3 s, each inside a fresh start of a 4 s sound; sorted, for the
+// median and the range, since a single window on a shared machine is easily off by a few points.
 Figures playingCpu(const std::function<void()> &start)
 {
     Figures playing;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < cpuWindows; ++i) {
         start();
         waitMs(200);
         playing.values.push_back(cpuPercent(3000ms));
@@ -346,7 +362,25 @@
 
 int main(int argc, char **argv)
 {
-    const char *server = argc > 1 ? argv[1] : "sound server";
+    const char *server = nullptr;
+    bool quick = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr,
+                "output_latency: unknown option %s\n"
+                "usage: output_latency [--quick] [server name]\n",
+                argv[i]);
+            return 2;
+        } else if (!server) {
+            server = argv[i];
+        }
+    }
+    if (!server)
+        server = "sound server";
+    if (quick)
+        measureQuickly();
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8() + "/.config");
@@ -538,18 +572,26 @@
     std::printf(
         "  recorded %d s sine in %d stretches, both at once: Blorptastic %d dropouts, %d clicks; a plain %s "
         "at the same latency %d dropouts, %d clicks\n",
-        int(sustainedLength.count() / 1000), sustainedStretches, sustained.dropouts, sustained.clicks,
-        native ? "pw_stream" : "PulseAudio stream", sustainedFloor.dropouts, sustainedFloor.clicks);
+        int(stretchLength.count() / 1000) * sustainedStretches, sustainedStretches, sustained.dropouts,
+        sustained.clicks, native ? "pw_stream" : "PulseAudio stream", sustainedFloor.dropouts,
+        sustainedFloor.clicks);
     std::printf(
-        "  CPU of one core: idle %.2f %% (output %s), playing median %.2f %% (%.2f–%.2f over 5 windows)\n",
+        "  CPU of one core: idle %.2f %% (output %s), playing median %.2f %% (%.2f–%.2f over %d windows)\n",
         idleCpu, idle ? "resting" : "running", playing.percentile(50), playing.values.front(),
-        playing.values.back());
+        playing.values.back(), cpuWindows);
     std::printf("  idle wake-ups of the whole process: %.1f /s (the position poll alone: %d /s)\n",
         idleWakeUps, positionPollsPerSecond);
     std::printf("  CPU of one core, a plain %s at the same latency playing: median %.2f %% (%.2f–%.2f)\n",
         native ? "pw_stream" : "PulseAudio stream", plainPlaying.percentile(50), plainPlaying.values.front(),
         plainPlaying.values.back());
     std::printf("  resident memory with the four test clips loaded: %.1f MB\n", resident);
+
+    // The goals are meant for a whole run's figures.
+    if (quick) {
+        std::printf("  quick run (%d triggers, %d after idle): each p99 is the slowest one; no summary rows\n",
+            triggers, idleTriggers);
+        return 0;
+    }
 
     // The summary table's rows; the goals are the program's.
     std::string name = server;
